By Number in Requirements Central takes one number or a "*" pattern, so a reviewer who wants requirements 100 to 120 must combine patterns or scroll. Typing "100-120" is refused as an invalid number. Let the search also accept two numbers joined by a dash and list the requirements numbered from one to the other, both included. Spaces around the numbers and a range typed backwards should work too. The result should follow the chosen sort column and direction, and refreshing the list should repeat the range. Single numbers, patterns and malformed text should behave as they do today.

Today `runByNumber` skips empty text and hands everything else to `RequirementQuery::byNumber`, whose contract is to refuse with a warning any text that holds something other than digits and "*". A dash is neither, so "100-120" never reaches `run`. Patterns are a poor substitute: "1*" also matches 1, 15 and 1000, because the pattern works on the decimal text of the number and not on its value. A contiguous block of numbers is a natural thing to ask for, since numbers probably follow the order in which requirements were saved.

The listing has no selection that compares numbers by value with the two ends of a range. `RequirementSelection` offers a ByNumber pattern over the decimal text, and adding a kind for ranges would mean changing the store and its SQL. However, `run` already has a path that suits the need. For `QueryKind::Listed` it reads the numbers of a selection in the requested order, drops those that are not in `m_listed`, and resets the model with what remains. A range is the same operation with a different test, so I let it share that branch.

The other route the code suggests is to call `runListed` with a source that yields the numbers of the range. I reject it for two reasons. It would run as `QueryKind::Listed`, so the current kind would no longer say that this is a By Number search, and repeating the query would no longer go by the number field. `runListed` is also documented as giving live requirements, while the ByNumber selection is one of the few that keep deleted and superseded rows. A range should find the same rows that typing each number separately would find.

So the range travels inside an ordinary ByNumber selection, with the text exactly as the user typed it. `run` parses that text when the kind is `QueryKind::ByNumber` and, if it is a range, reads the selection with the pattern "%" instead, which matches every number. The numbers outside the range are then filtered out. Because the remembered query is the selection passed to `run`, replaying it reaches the same parsing again, and no new member is needed to hold the two ends.

The parsing has to be strict, so that it takes over only text that is refused at present. It splits on the dash and requires exactly two parts, each of which must be nothing but digits once surrounding spaces are trimmed. "12", "1*", "5-", "-5", "1-2-3" and "1*-20" all fail that test, so they continue to `RequirementQuery::byNumber` as before. The digits are checked by hand because `QString::toInt` also accepts a sign, and "+5-8" should not count as a range.

Very large numbers need a decision as well. Somebody may type "500-99999999999" to mean everything from 500 upwards, and the second number does not fit in a `qint32`. Refusing it would be technically defensible, but the user would be told that the number is invalid although it holds only digits. I cap the value at the largest `qint32` while accumulating it, in a `qint64` so that the multiplication cannot overflow. That text then gives the range 500 to 2147483647. A range typed backwards is put in order with `std::min` and `std::max`, so "120-100" means the same as "100-120".

Take a workspace with requirements 98, 100, 105, 120 and 121, sorted ascending by number. At present "100-120" goes to `RequirementQuery::byNumber`, comes back as a refusal, and the list stays as it is. With the range recognised, `run` reads all five numbers, the filter drops 98 and 121, and the model receives 100, 105 and 120. With the direction reversed it receives 120, 105 and 100, because the filter keeps the order in which the listing returned them. "7-7" gives just requirement 7 if it exists, and a range without any requirement gives an empty list rather than a warning.

The cost is that a range reads the number of every stored requirement, even when it selects only twenty. Only the numbers are read, not the rows, and the Listed kind already does the same over the live ones. I consider that acceptable for a search the user starts by hand. If it ever matters, a numeric comparison in the store would be the proper remedy.

`forEachSelected`, which the command line uses to write listings, receives a selection that its caller has built. That selection probably comes from `RequirementQuery::byNumber`, so a range there is still refused, and I leave that alone. It also has to be checked whether the number field of the form lets the user type a dash at all, since an input filter there would hide the new search.

A test should run "100-120", "120 - 100" and a range with an oversized end, and compare the numbers in the model. It should also sort descending, call `refresh` after a range and expect the same numbers, and confirm that "5-" and "1-2-3" are still refused with the previous list intact. A deleted requirement inside the range should appear, as it does when its number is typed alone.

@@ -4,7 +4,9 @@
  * kind. Every run path ends in run, which picks the order, loads the first numbers or the whole
  * filtered number list into m_model, marks suspect rows and only then remembers the query. rerun
  * and refresh replay that remembered query after a sort or column change. The selection helpers
- * read one row by number to learn its first version, its live version or its sentence.
+ * read one row by number to learn its first version, its live version or its sentence. The By
+ * Number text may also be a range such as "100-120"; its query keeps the text as typed, and run
+ * filters the numbers by it.
  */
 #include "central/requirementscentral.h"
 #include "central/foreignattributes.h"
@@ -15,6 +17,8 @@
 #include "objmodel/objectmodelreader.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace varn::central {
 
@@ -33,6 +37,45 @@
 // without its order here.
 static_assert(std::size(kColumnOrders) == kFlagCount + 1);
 
+// The requirement numbers from first to last, both included.
+struct NumberRange
+{
+    qint32 first = 0;
+    qint32 last = 0;
+
+    bool contains(qint32 number) const { return number >= first && number <= last; }
+};
+
+// One end of a range: digits only. A number too large for a requirement counts as the largest
+// one, so "500-99999999999" reads as everything from 500 on.
+std::optional<qint32> rangeEnd(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = std::min<qint64>(value * 10 + digit, std::numeric_limits<qint32>::max());
+    }
+    return qint32(value);
+}
+
+// The range a By Number text such as "100-120" describes, its ends in either order; none when the
+// text is anything else.
+std::optional<NumberRange> numberRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<qint32> one = rangeEnd(ends.at(0).trimmed());
+    const std::optional<qint32> other = rangeEnd(ends.at(1).trimmed());
+    if (!one || !other)
+        return std::nullopt;
+    return NumberRange{std::min(*one, *other), std::max(*one, *other)};
+}
+
 QString notFoundMessage()
 {
     return Tr::tr("The Requirement Number does not exist in the Requirements database.");
@@ -141,13 +184,22 @@
     const store::RequirementOrder order =
         byRelevance ? store::RequirementOrder::Relevance : listingOrder();
     const bool ascending = byRelevance || m_ascending;
-    if (kind == QueryKind::Listed) {
+    const std::optional<NumberRange> range =
+        kind == QueryKind::ByNumber ? numberRange(query.text) : std::nullopt;
+    if (kind == QueryKind::Listed || range) {
         // The listed kind reads every number of the selection in order, then keeps only those the
-        // other feature picked, so they appear in the chosen sort.
-        Result<QList<qint32>> numbers = m_listing.numbers(query, order, ascending);
+        // other feature picked, so they appear in the chosen sort. A range does the same over
+        // every stored number, since the listing matches numbers only by pattern.
+        const store::RequirementSelection source =
+            range ? store::RequirementSelection{store::RequirementSelection::Kind::ByNumber,
+                                                QStringLiteral("%"), 0}
+                  : query;
+        Result<QList<qint32>> numbers = m_listing.numbers(source, order, ascending);
         if (!numbers)
             return numbers.outcome(); // the list keeps what it showed
-        numbers->removeIf([this](qint32 number) { return !m_listed.contains(number); });
+        numbers->removeIf([this, &range](qint32 number) {
+            return range ? !range->contains(number) : !m_listed.contains(number);
+        });
         m_model.reset(numbers.takeValue(), CentralColumns::shown(m_flags));
     } else {
         // The first screen needs the first numbers and the list's length; the
@@ -229,6 +281,10 @@
     // Empty text runs nothing and keeps the current list.
     if (text.isEmpty())
         return Outcome::ok();
+    // A range goes to run as typed, so that repeating the remembered query finds it again.
+    if (numberRange(text))
+        return run(store::RequirementSelection{store::RequirementSelection::Kind::ByNumber, text, 0},
+                   QueryKind::ByNumber);
     Result<store::RequirementSelection> query = RequirementQuery::byNumber(text);
     if (!query)
         return query.outcome();
